The settings tests say nothing about where the window stood. The store keeps that place, Left and Top, next to the eleven settings, so it could be lost, mixed up with the settings or misread without any test failing. Please cover it. A first run should have no place. Stored values, including negative ones and zero, should come back from the file. Saving the settings and saving the place should leave each other alone, and text that is not a whole number should count as no place. Also cover files that are damaged or larger than 64 KiB.

The store has two kinds of content. One is the eleven settings that loadSettings and saveSettings handle, and the other is the window place, which goes through readPlace and writePlace under the names Left and Top. The tests exercise the first kind closely, but they never call either of the place functions. If the place stopped being written, or came back wrong, every present check would still pass.

The contract I can test against is short. As SettingsStore declares it, a place lives in a group of its own called Window, it is written by the next sync, and readPlace returns an empty optional when the value is missing or is not a whole number. Those statements are enough to derive expectations from, so I do not need to guess at the implementation for any of the checks.

The first gap is the first run. The present test goes straight from opening the store to loadSettings, so a store that answered 0 for a missing Left would go unnoticed. The window would then open in the corner of the screen instead of wherever the system puts it. With the new checks, readPlace("Left") and readPlace("Top") must both be empty on a fresh path, so an answer of 0 fails.

The distinction between zero and missing also matters in the other direction. A window at the top edge of the screen has Top equal to 0, and that is a real place. I therefore store Left as -1280 and Top as 0, and expect exactly those two numbers back. An implementation that treated 0 as unset would fail on Top, and one that dropped the sign would fail on Left.

Reading back has to prove that the value reached the file. If I asked the same SettingsStore that wrote the value, it could answer from memory. For that reason I want a small fixture member, storedPlace, which opens a new store on path(), reads one name and lets the store go again. The fixture already owns path(), so this is the natural home for it, and the checks stay one line each.

I also want to know that a place can change. After the first round trip, a second store writes Left as 75 and syncs without touching Top. The file must then give 75 for Left and still 0 for Top. This pins down that a sync writes what was set and does not clear the other half of the place.

The next risk is interference between the two kinds of content. In one test I set Left to 40 and Top to 25 and then call saveSettings, without a separate sync. Both the settings and the place must be in the file afterwards. The CS1x group must still have eleven keys directly in it, with neither Left nor Top among them.

Then I go through the two one-sided cases. A later run changes longDelay to false and saves the settings without setting a place, and 40 and 25 must survive that. After that, a run sets only Left to 75 and syncs, and the settings must still give midiIn as "Port A" and longDelay as false. A store that rewrote the file from only what it had been given would fail one of these two steps.

For the key count I use childKeys rather than allKeys. The question in this test is whether the place values land among the settings themselves, and childKeys counts exactly the keys that sit directly in the group. The two contains checks next to it name the keys in question, so a failure says more than a wrong number would.

Text that is not a whole number needs a file that writePlace cannot produce, because writePlace takes an int. I could build the file with QSettings, but then the test would have to repeat where the store puts the key. Instead I let the store write Left as 12345, read the file as bytes, and replace Left=12345 with another text. An ASSERT_TRUE confirms that the expected line is there before the replacement, so the test cannot pass by replacing nothing.

The texts are an empty one, "wide", "12.5" and "12a". Take "12.5" as the example: the file then says Left=12.5, and readPlace must give an empty optional, not 12. Today no check looks at this, so a truncating conversion would slip through. Top stays at 25 in the same file and must still be read, which shows that one bad value does not take the other with it. I leave out numbers too large for an int, since the declared behaviour does not clearly settle them.

The damaged file deserves one more step. The present test ends after the saved settings have been checked, with LongDelay as "0" and ProgramChanges as "1". I add a place at that point: writePlace sets Left to 40, sync must not throw, and a fresh store must read 40. I do it after the key checks, so that the count of eleven keeps testing the saved settings on their own.

For the file larger than 64 KiB, the text now gets a Window group with Left=40 after the Midi-IN line. The store refuses this file before parsing, so midiIn stays empty as it does today, and readPlace("Left") must be empty too. If the limit covered only the settings, the 40 would show up here. The filler is unchanged at 64 * 1024 bytes, so the file is still over the limit.

A place that cannot be written at all is something I leave alone. Sync declares that it throws a SettingsError naming the first value that did not arrive, but which name comes first when settings and places are both waiting still has to be checked in the implementation. The existing checks keep their expectations, no program code changes, and the comment at the top of the tests should mention the place, since it describes what is covered.

@@ -5,7 +5,9 @@
  * falling back to defaults, and saveSettings writes that value back as eleven keys of one group. A
  * damaged file, one that is too large, or one holding serialized Qt data is copied to the path
  * plus ".bad", and openProblem says so. Values of the wrong type are reported by key name through
- * an optional callback.
+ * an optional callback. The window place, Left and Top, goes through the same store beside those
+ * keys: writePlace sets it, the next sync writes it, and readPlace gives nothing when it is missing
+ * or not a whole number.
  */
 #include "shell/Settings.h"
 
@@ -23,6 +25,13 @@
 struct SettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("knobwright.ini"); }
+    // One half of the window place as a store opened just now reads it, so the answer comes from
+    // the file and not from the memory of the store that wrote it.
+    std::optional<int> storedPlace(const char* name) const
+    {
+        SettingsStore store(path());
+        return store.readPlace(name);
+    }
 };
 } // namespace
 
@@ -51,6 +60,9 @@
     {
         // The store is scoped so it is gone before QSettings reads the file directly below.
         SettingsStore store(path());
+        // The window has stood nowhere yet. That is no place at all, not the place 0.
+        EXPECT_FALSE(store.readPlace("Left").has_value());
+        EXPECT_FALSE(store.readPlace("Top").has_value());
         // The arguments are the store, the program folder, an error callback ({} for none) and the
         // home folder.
         const Settings s = loadSettings(store, "/opt/knobwright", {}, "/home/someone");
@@ -114,6 +126,100 @@
     EXPECT_EQ(raw.value("FetchWhenFound").toString(), "0");
 }
 
+TEST_F(SettingsTest, TheWindowPlaceRoundTripsBelowZeroAndAtZero)
+{
+    {
+        SettingsStore store(path());
+        // A window on a screen to the left of the main one has a negative Left.
+        store.writePlace("Left", -1280);
+        store.writePlace("Top", 0);
+        store.sync();
+    }
+    EXPECT_EQ(storedPlace("Left"), -1280);
+    // Zero is a place like any other, not a missing one.
+    EXPECT_EQ(storedPlace("Top"), 0);
+    {
+        SettingsStore store(path());
+        store.writePlace("Left", 75);
+        store.sync();
+    }
+    // Only the half that was set again has changed.
+    EXPECT_EQ(storedPlace("Left"), 75);
+    EXPECT_EQ(storedPlace("Top"), 0);
+}
+
+TEST_F(SettingsTest, TheWindowPlaceAndTheSettingsLeaveEachOtherAlone)
+{
+    {
+        SettingsStore store(path());
+        Settings s = loadSettings(store, "/prog", {}, "/home/someone");
+        s.midiIn = "Port A";
+        store.writePlace("Left", 40);
+        store.writePlace("Top", 25);
+        // Saving the settings writes the waiting place along with them.
+        saveSettings(store, s);
+    }
+    EXPECT_EQ(storedPlace("Left"), 40);
+    EXPECT_EQ(storedPlace("Top"), 25);
+    {
+        // The place is not one of the settings: their group holds its eleven keys and no more.
+        QSettings raw(path(), QSettings::IniFormat);
+        raw.beginGroup("CS1x");
+        EXPECT_EQ(raw.childKeys().size(), 11);
+        EXPECT_FALSE(raw.contains("Left"));
+        EXPECT_FALSE(raw.contains("Top"));
+    }
+    {
+        // A run that sets no place keeps the stored one.
+        SettingsStore store(path());
+        Settings s = loadSettings(store, "/prog", {}, "/home/someone");
+        s.longDelay = false;
+        saveSettings(store, s);
+    }
+    EXPECT_EQ(storedPlace("Left"), 40);
+    EXPECT_EQ(storedPlace("Top"), 25);
+    {
+        // A run that sets only a place keeps the stored settings.
+        SettingsStore store(path());
+        store.writePlace("Left", 75);
+        store.sync();
+    }
+    SettingsStore store(path());
+    const Settings back = loadSettings(store, "/prog", {}, "/home/someone");
+    EXPECT_EQ(back.midiIn, "Port A");
+    EXPECT_FALSE(back.longDelay);
+    EXPECT_EQ(store.readPlace("Left"), 75);
+}
+
+TEST_F(SettingsTest, APlaceThatIsNotAWholeNumberIsNoPlace)
+{
+    for (const char* text : {"", "wide", "12.5", "12a"}) {
+        {
+            SettingsStore store(path());
+            store.writePlace("Left", 12345);
+            store.writePlace("Top", 25);
+            store.sync();
+        }
+        // writePlace takes numbers only, so the text is put into the file by hand.
+        QByteArray content;
+        {
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            content = f.readAll();
+        }
+        ASSERT_TRUE(content.contains("Left=12345")) << content.toStdString();
+        content.replace("Left=12345", QByteArray("Left=").append(text));
+        {
+            QFile f(path());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        EXPECT_FALSE(storedPlace("Left").has_value()) << text;
+        // The other half is still good.
+        EXPECT_EQ(storedPlace("Top"), 25) << text;
+    }
+}
+
 TEST_F(SettingsTest, NonStringValueFailsWithItsName)
 {
     {
@@ -166,6 +272,10 @@
     EXPECT_EQ(raw.value("Midi-OUT").toString(), "Port B");
     EXPECT_EQ(raw.value("LongDelay").toString(), "0");
     EXPECT_EQ(raw.value("ProgramChanges").toString(), "1");
+    // The window place can be stored there as well.
+    store.writePlace("Left", 40);
+    EXPECT_NO_THROW(store.sync());
+    EXPECT_EQ(storedPlace("Left"), 40);
 }
 
 TEST_F(SettingsTest, AFileOfMoreThan64KiBIsNeverReadByQt)
@@ -173,14 +283,15 @@
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[CS1x]\nMidi-IN=Virtual CS1x\n");
-        // The header plus 65536 filler bytes is over 64 KiB. The file is refused before it is
-        // parsed, so even its valid Midi-IN line is not read, and it is moved aside.
+        f.write("[CS1x]\nMidi-IN=Virtual CS1x\n[Window]\nLeft=40\n");
+        // These lines plus 65536 filler bytes are over 64 KiB. The file is refused before it is
+        // parsed, so even its valid Midi-IN and Left lines are not read, and it is moved aside.
         f.write(QByteArray(64 * 1024, ';'));
     }
     SettingsStore store(path());
     EXPECT_TRUE(store.openProblem().contains("larger than 64 KiB")) << store.openProblem().toStdString();
     EXPECT_EQ(loadSettings(store, "/p").midiIn, "");
+    EXPECT_FALSE(store.readPlace("Left").has_value());
     EXPECT_TRUE(QFile::exists(path() + ".bad"));
 }
 
